The soak test always walks over its whole set of steps, so when a walk fails there is no way to find out whether a few suspected steps are enough to cause it. Let whoever runs it name the steps to draw from in an environment variable, KV_SOAK_ONLY, separated by commas. A name that matches no step should fail the test. Without the variable, the walk must stay as it is.

Today the walk takes whatever `steps()` returns and draws an index with `random.bounded(quint32(walk.size()))`. The header offers KV_SOAK_STEPS and KV_SOAK_SEED, which set how long the walk is and where it starts, but neither affects which steps take part. A failure message such as "seed 19, step 212 (...)" ends its trail with a few step names, and the natural next question is whether those steps alone break the rule. At present the only way to ask that is to comment out entries in the source.

I want KV_SOAK_ONLY to hold step names as they appear in the trail, because those are the names a person has in hand after a failure. I considered an exclusion list as well, but naming the suspects is the shorter request when the trail is already on screen. The separator is a comma, since names like "swap layers" contain spaces. I trim the blanks around each name and skip empty parts, so "paste, swap layers" and "paste,swap layers," both mean the same two steps.

The filter goes through `steps()` in its own order and keeps what was named, so the order of names in the variable does not alter the walk, and naming a step twice does not make it more likely. With the variable unset, splitting the empty text gives one empty part, `chosen` stays empty and every step is kept. `walk.size()` is then what it is now, and since the filter draws nothing from `random`, an existing seed still leads the same way. With "paste, swap layers", the draw becomes `bounded(2)` where today the value would be ignored and the full list used.

A misspelt name needs care. If "past,swap layers" were accepted, the walk would quietly run swaps alone, and its success would say nothing about pasting. If "past" were the only name, `walk` would be empty and the index would have nothing to point at. I therefore collect the names that no step carries and fail before the first step, with a message that lists them: "KV_SOAK_ONLY names no step called: past". Once that check has passed, the list holds at least one step, so the loop can index it safely. A `QVERIFY2` at this point leaves the function in the same way as the one inside the loop does.

Narrowing the list changes what each random number selects, so seed 19 with two steps is a different walk from seed 19 with all of them. The comment above the failure message says that the seed and the step number are enough to repeat a walk, which would no longer hold for a narrowed one. It has to say that KV_SOAK_ONLY must be left as it was. The invariant check still runs after each step, whichever steps are chosen, so a narrowed walk is held to the same rules as a full one.

@@ -4,7 +4,8 @@
 // suppression counter is back to 0, the busy cursor is cleared, the result
 // is the Primary's size, every entry's file exists and no file lies in the
 // temporary folder outside the album folder. KV_SOAK_STEPS=N walks N steps
-// (300 by default), KV_SOAK_SEED=S starts from another seed.
+// (300 by default), KV_SOAK_SEED=S starts from another seed, and
+// KV_SOAK_ONLY="paste,swap layers" draws from the steps named there alone.
 #include "album/rendalbumimageitem.h"
 #include "album/rendalbumpane.h"
 #include "editing/editlayer.h"
@@ -356,8 +357,29 @@
     });
     closer.start();
 
-    // Built only now, since the steps copy the editor's pointer at this moment.
-    const std::vector<Step> walk = steps();
+    // The names in KV_SOAK_ONLY, as the trail prints them. Blanks around a name and empty parts
+    // are dropped; no name at all means every step.
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KV_SOAK_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    // Built only now, since the steps copy the editor's pointer at this moment. They keep their
+    // own order, so the order of the names in the variable does not change the walk.
+    std::vector<Step> walk;
+    QStringList unknown = chosen;
+    for (const Step& step : steps()) {
+        const QString name = QString::fromLatin1(step.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            walk.push_back(step);
+        unknown.removeAll(name);
+    }
+    // A misspelt name would otherwise narrow the walk unnoticed, or leave no step to draw.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KV_SOAK_ONLY names no step called: %1")
+                            .arg(unknown.join(QLatin1String(", ")))));
     QStringList trail;
     for (int n = 0; n < stepCount; ++n) {
         const Step& step = walk[random.bounded(quint32(walk.size()))];
@@ -372,8 +394,8 @@
         if (QByteArray(step.name) == "paste" && access->state().resultImage)
             pastedKey = access->state().resultImage->cacheKey();
         const QString broken = brokenInvariant();
-        // The message carries the seed and the step number, which is what it takes to walk the
-        // same way again through KV_SOAK_SEED and KV_SOAK_STEPS.
+        // The message carries the seed and the step number. With KV_SOAK_ONLY left as it was, they
+        // are what it takes to walk the same way again through KV_SOAK_SEED and KV_SOAK_STEPS.
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
                                 .arg(seed)
